The display benchmarks never look at whether the filter accepted the call they time. A refused ProcessPreview, ProcessDisplay or ProcessRTDisplay call returns 0 without doing the work, yet the case still reports a "pixels" rate, and that rate looks extremely fast. Such a case should show up as an error naming the refused call, with no rate, so that nobody compares against a meaningless number.

Preview, Display and RealTime each pass the result of their filter call straight to benchmark::DoNotOptimize and then forget it. That keeps the call alive, but nothing looks at the value. The three calls all use 0 to say that they refused: ProcessPreview when the pictures are not packed YUV or do not agree, ProcessDisplay for an unsuitable picture or mode, and ProcessRTDisplay for a bad header or a missing buffer. A refusal returns early, so the loop then times a few argument checks, and SetPixelRate still credits every iteration with the whole picture.

Take Display with a 360 x 288 picture and mode 3, which ProcessDisplay refuses. Today each iteration gets 0 back, the loop runs to its end, and SetPixelRate is given 103680 pixels per iteration for work that never happened. With the result checked, the first iteration sees 0, the case is marked with "ProcessDisplay refused the call", and the function returns before SetPixelRate. With mode 1 and an accepted picture the result is 1, so the loop runs in full and the rate is set from the same 103680 pixels as before. An empty input picture, for instance after a refused allocation, ends the same way in Preview: ProcessPreview returns 0 and the case becomes an error.

I check inside the loop rather than making a trial call in front of it. In Display, out and display start empty, so a trial call would give them their headers before timing starts and would change what the first timed iteration includes. The check costs one integer comparison per iteration, which is negligible next to processing a picture. SkipWithError fits better than an assertion or exit, because it marks just the one case and lets the remaining benchmarks run. A range-based loop over the state does not leave the current iteration by itself after SkipWithError, so an explicit return is needed, and that return also keeps the rate from being set.

I keep the check in each loop instead of sharing a helper. It is only a few lines, each message names its own call, and RealTime has to keep ClobberMemory after an accepted call. The result goes into a local int that is still passed to DoNotOptimize, so the compiler has to produce it as it does now. The file's opening comment says that each case reports a rate, which is no longer true for a refused case, so it needs a sentence about that.

The check cannot catch everything: ProcessDisplay also returns 1 when the background is not a scope background, and such a case still gets a rate. To verify the change, I would run the registered cases and confirm that each still reports its "pixels" counter, then temporarily pass mode 3 to Display and confirm that this case alone shows the error and has no counter.

@@ -4,7 +4,8 @@
  * before the loop and then time a single display call per iteration. RegisterDisplayBenchmarks
  * names and registers every combination used: record case, bit depth, channel or isolate aid,
  * picture size, scope mode, geometry and overlay. Each case reports a "pixels" rate from the input
- * picture's full size, so rates can be compared across modes.
+ * picture's full size, so rates can be compared across modes. A case whose display call is refused
+ * (returns 0) reports an error instead of a rate.
  */
 #include "bench_display.h"
 
@@ -76,8 +77,15 @@
     filter.SetIsolateVector(1);
     filter.SetIsolateType(isolate);
     filter.SetupFilter(record);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filter.ProcessPreview(in, out));
+    for (auto _ : state) {
+        int result = filter.ProcessPreview(in, out);
+        benchmark::DoNotOptimize(result);
+        // A refused call does no work, so its time says nothing about the filter.
+        if (result == 0) {
+            state.SkipWithError("ProcessPreview refused the call");
+            return;
+        }
+    }
     SetPixelRate(state, static_cast<double>(kFullHD.width) * kFullHD.height);
 }
 
@@ -89,8 +97,14 @@
     CVoraDib out, display;
     CColorCorrectionFilter filter;
     filter.SetupFilter(PrimaryRecord());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filter.ProcessDisplay(in, out, display, mode));
+    for (auto _ : state) {
+        int result = filter.ProcessDisplay(in, out, display, mode);
+        benchmark::DoNotOptimize(result);
+        if (result == 0) {
+            state.SkipWithError("ProcessDisplay refused the call");
+            return;
+        }
+    }
     SetPixelRate(state, static_cast<double>(size.width) * size.height);
 }
 
@@ -111,8 +125,13 @@
     CColorCorrectionFilter filter;
     filter.SetupFilter(PrimaryRecord());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(filter.ProcessRTDisplay(&header, dst.data(), src.data(),
-                                                         overlay ? over.data() : nullptr, flags));
+        int result = filter.ProcessRTDisplay(&header, dst.data(), src.data(),
+                                             overlay ? over.data() : nullptr, flags);
+        benchmark::DoNotOptimize(result);
+        if (result == 0) {
+            state.SkipWithError("ProcessRTDisplay refused the call");
+            return;
+        }
         // Makes the writes to dst observable, so the call is not optimised away.
         benchmark::ClobberMemory();
     }
